The noise of a simulated counter differs on every run, so a measurement made with the simulator cannot be repeated. That makes it hard to compare two runs of a host program or to track down a result that depends on particular noise values.

Let the user fix the noise through the environment variable VQ_SIMUL_SEED, holding a plain decimal 64-bit number. Simulators of different sources must still get different noise. The log should say which seed applies. An unusable value gives a warning and random noise; an unset or empty variable leaves everything as it is today.

The constructor of TVQ_SimulDevice initialises FRandom with Seed(), and Seed() starts from a std::random_device. The generator therefore begins in a different state each time a device is created, and nothing from outside can influence that. This is the right default for a simulator, but it also means that a run cannot be repeated. Whoever wants to compare two runs of an evaluation gets different noise each time and cannot separate a change in the program from a change in the input.

The generator itself needs no work. std::mt19937_64 is deterministic once its seed is known, and the device owns its own instance. The only missing piece is a way to choose the seed, and the single place where that choice matters is the constructor's initialiser. I leave the existing random path intact and put a decision in front of it: with a usable fixed seed the device takes that, otherwise it calls Seed() as before.

For the way in, I choose an environment variable. A setter in the style of SetSimulFDIEnabled would be the obvious alternative, but it needs a declaration in the header and probably an export as well before a host could reach it. That widens the interface for something mostly useful while testing or diagnosing. A variable can be set for an existing host program without rebuilding it. I read it each time a device is created instead of once per process, so a test can set it, create a device and clear it again.

Using the number directly for every device would be a mistake, because two simulators in one process would then produce identical noise, and any comparison between them would look perfectly correlated. The constructor receives index, which is the Source-ID, so I combine the two. Simply adding them would make seed 1 for source 2 the same as seed 2 for source 1, which is a trap for someone trying small consecutive seeds. Putting the index into the upper 32 bits with an exclusive or avoids that for seeds below 2^32, and for any one seed, different indexes always give different results. I prefer the index to the serial number, because the serial number comes from a process-wide counter and changes whenever a device is created anew for the same source.

Take VQ_SIMUL_SEED set to 42. Today the variable has no effect, and devices with index 0 and index 1 both start from unpredictable values. With the new behaviour, the device with index 0 starts from 42 and the device with index 1 starts from 4294967338, which is 42 plus 2^32, on every run. With the value 42x, today's result is again an unpredictable seed; afterwards it is still unpredictable, but a warning in the log names the variable and the rejected text.

Parsing has to be strict, since a value that is silently half understood is worse than one that is refused. std::from_chars into a uint64_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty value counts as unset, because clearing a variable that way is common. The rejected text goes through PrintableExcerpt, so control characters in it cannot disturb the log. A bad value must not prevent the device from being created, hence the fallback to Seed().

There are limits to what a fixed seed promises. It fixes the sequence of draws, not the moment at which each report is written, so two runs match value for value only when they go through the same settings in the same order. std::normal_distribution may also be implemented differently by another standard library, so the values should be compared within one build. Closing and reopening the same device object does not reseed it, as the seed is applied only in the constructor.

A test should create two devices with the same index and the variable set to 42, and expect equal values in their first data reports. A second pair with different indexes should give different values. Values such as 42x, -1 and 18446744073709551616 should each still yield a working device. Tests that never set the variable should see the same behaviour and no additional log line.

@@ -6,13 +6,16 @@
  * and the data report. DeviceWrite decodes commands through the TVQ_CommandInterpreter; they
  * change the settings, write the shared memory image or raise answer flags that the next data
  * period takes. StopThread detaches the thread under FLock before joining it, so a period already
- * in flight returns without writing.
+ * in flight returns without writing. The noise is random unless the environment variable
+ * VQ_SIMUL_SEED holds a decimal number: a device created then draws the same noise on every run,
+ * and devices of different sources draw different noise.
  */
 #include "devices/VQ_Simulator.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -75,6 +78,18 @@
     }
 }
 
+// The environment variable that fixes the noise; unset or empty means random noise.
+constexpr const char* CSeedVariable = "VQ_SIMUL_SEED";
+
+// Plain decimal digits only (no sign, blanks or hex); false on overflow.
+bool TryTextToSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    // "42x" stops before the end of the text and is refused as a whole.
+    return ec == std::errc{} && ptr == end;
+}
+
+// An unpredictable seed, so that the noise differs from run to run.
 uint64_t Seed() {
     try {
         std::random_device rd;
@@ -85,6 +100,23 @@
         // the generator.
         return vq::platform::MonotonicUs();
     }
+}
+
+// The seed of a new device: fixed by CSeedVariable and the Source-ID, else unpredictable.
+uint64_t DeviceSeed(int32_t logIndex, int32_t index) {
+    const char* text = std::getenv(CSeedVariable);
+    if (text == nullptr || *text == '\0') return Seed();
+    uint64_t seed = 0;
+    if (!TryTextToSeed(text, seed)) {
+        LogWarning(logIndex, "TVQ_SimulDevice: " + std::string(CSeedVariable) + " ignored, no valid seed: " +
+                                 PrintableExcerpt(text));
+        return Seed();
+    }
+    LogWriteLn(logIndex, "TVQ_SimulDevice: noise fixed by " + std::string(CSeedVariable) + "=" +
+                             std::to_string(seed) + ", source " + IntStr(index));
+    // The Source-ID goes into the upper half, so that seed 1 of source 2 is not seed 2 of
+    // source 1. Example: seed 42 gives 42 for source 0 and 2^32 + 42 for source 1.
+    return seed ^ (uint64_t(uint32_t(index)) << 32);
 }
 
 } // namespace
@@ -243,7 +275,7 @@
 
 TVQ_SimulDevice::TVQ_SimulDevice(int32_t logIndex, int32_t index, TVQ_Event* receiveEvent, bool resetEventWhenEmpty)
     : TVQ_BaseDevice(logIndex, index, receiveEvent, resetEventWhenEmpty), FCommandInterpreter(logIndex),
-      FRandom(Seed()) {
+      FRandom(DeviceSeed(logIndex, index)) {
     SetDeviceType(VQ_Simul);
     SetDemoData(true);
     Identity().StoreSerialNumber(GSimulSerialCounter.fetch_add(1) + 1, false);
